The tests for the enable and disable announcements leave much of the silence unchecked. During an import they only enable a data block. During a shutdown they only enable a channel, never a device, and nothing is ever disabled under either flag. Nothing shows that announcements come back once the flags are cleared. Please cover those cases. Please also pin down that changing the start address or length of an enabled block writes no line, and that removing an enabled channel writes none either. A stray line in these situations misleads whoever reads the log.

The present silence test makes two changes. With the import flag set it writes 1 to the block's Enabled property. It then clears that flag, sets the shutdown flag and writes 1 to the channel's Enabled property. It expects an empty log and checks that both objects are enabled. That is sound as far as it goes, but it covers only the enabling half of a rule that the driver states for both directions: announcements of enabling and disabling are not made while the server shuts down, and data blocks make no enable or disable announcements while a CSV import runs.

The gap matters because enabling and disabling are separate functions on these objects, `Enable` and `Disable`, each with its own flag for announcing. One of them can lose its check without the other being affected. Suppose the block's disabling path stopped looking at the import flag. The present test writes only 1 during the import, so `texts()` would still be empty and the test would pass. If the block is written 1, 0 and then 1, the same fault leaves "DataBlock Regs Disabled" in the log, and the expectation of an empty list fails.

The device has the same problem in a stronger form. The present test creates it inline as an argument to `add_block` and never touches its Enabled property, so its behaviour during a shutdown is not tested at all. I keep a pointer to it and switch it on and off while the shutdown flag is set. I do this after the channel has been enabled, so the device is switched under an enabled channel, which is the normal situation for a device.

Three objects now need the same two writes, so I add a small template helper to the fixture, `enable_and_disable`, which writes 1 and then 0 and asserts the item code each time. It goes through the inherited `set`, so it uses the property path that the other tests use. The helper leaves the object disabled on purpose. The existing writes of 1 stay where they are and follow it for the block and the channel, so the two checks that these objects end enabled keep their meaning. The device ends disabled, so the comment about "both objects" has to name the block and the channel, and the comment about "the two changes" has to speak of every change.

I keep each kind of object under the flag that its interface ties to it: the block under the import flag, the channel and the device under the shutdown flag. It would be tempting to loop over all three objects under both flags. However, the driver's description of the import flag speaks of data blocks only, and the block's own description mentions only the import. A full matrix would therefore assert behaviour that the interfaces do not clearly promise, and a test should not invent a contract.

An empty log proves less than it seems to, because it would also be empty if the log had stopped taking rows. After the silent part I therefore clear the shutdown flag and write 0 to the block and then to the channel. Both flags are off at that point, so the list must be exactly "DataBlock Regs Disabled" followed by "Channel Line1 Disabled". This shows that the silence ends with the flags, and also that none of the earlier silent changes was merely held back, since a delayed line would appear in the same list.

The second situation is a range change. When an enabled block gets a new range, it is disabled without a log line, given the range and enabled again, also without a log line. This is an obvious place for a wrong argument, and the result would be a pair of lines about something the user never did. The new test enables a block that starts at 0 with length 2, sets StartAddress to "10" and Length to 4, checks that the block is still enabled, and then disables it. The expected list holds just the one Enabled line and the one Disabled line. If the internal switching were announced, two more lines would appear for each of the two range writes.

The third situation is removal. `RemoveChannel` is described as disabling the channel with no announcement before unlinking and destroying it. The test enables the channel, removes it, checks that `ChannelCount` is 0 and expects only "Channel Line1 Enabled". The pointer to the channel is dangling after the removal, so the test does not use it again and asks the driver for the count instead. I keep this case to a channel without devices, because the announcement in question is the channel's own.

In both new tests I compare the whole list rather than searching for an unwanted text. An exact comparison catches an additional line whatever it says, and it also fails if the wanted line is missing. Ending the range test with an explicit disable has a further use: it shows that the ordinary announcement still works after the range was changed.

All of this stays inside the test fixture and its tests, with no new headers, because the helper needs only `set`, `Variant` and the assertions already in use. The opening comment lists the situations in which no line may appear, so it has to mention the range change and the removal as well. I expect every case to pass with the server as it stands, since each expectation follows from what the driver, the device and the block say about themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the log lines written when channels, devices and data blocks are enabled or disabled, and
- * that none appear during an import or a shutdown. The fixture gives the driver a log of its own
- * with information messages switched on. The tests set the Enabled property through the tree and
- * then read the rows of that log.
+ * that none appear during an import or a shutdown, for a new range of an enabled block or for the
+ * removal of an enabled channel. The fixture gives the driver a log of its own with information
+ * messages switched on. The tests set the Enabled property through the tree and then read the rows
+ * of that log.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     log_->detach_view();
   }
 
+  // Writes 1 and then 0 to the object's Enabled property, so the object ends disabled.
+  template <class Object>
+  void enable_and_disable(Object& object) {
+    for (const int16_t enabled : {int16_t{1}, int16_t{0}}) {
+      ASSERT_EQ(set(object, "Enabled", Variant(enabled)), QLX_S_ITEM_OK);
+    }
+  }
+
   std::vector<std::string> texts() const {
     std::vector<std::string> result;
     for (const CServerMsg::Row& row : log_->rows()) {
@@ -74,20 +83,53 @@
                                                "Device Pump1 Disabled", "Channel Line1 Disabled"}));
 }
 
+TEST_F(TreeAnnouncementsTest, NewRangeOfAnEnabledBlockIsNotAnnounced) {
+  CChannel* channel = add_channel("Line1");
+  CDataBlock* block = add_block(*add_device(*channel, "Pump1"), 4, 0, 2, "Regs");
+  ASSERT_EQ(set(*block, "Enabled", Variant(int16_t{1})), QLX_S_ITEM_OK);
+  // The block is disabled and enabled again around each change of its range. The user asked for
+  // neither, so the log must not mention them.
+  ASSERT_EQ(set(*block, "StartAddress", Variant(std::string("10"))), QLX_S_ITEM_OK);
+  ASSERT_EQ(set(*block, "Length", Variant(int32_t{4})), QLX_S_ITEM_OK);
+  EXPECT_TRUE(block->Enabled());
+  ASSERT_EQ(set(*block, "Enabled", Variant(int16_t{0})), QLX_S_ITEM_OK);
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{"DataBlock Regs Enabled", "DataBlock Regs Disabled"}));
+}
+
 TEST_F(TreeAnnouncementsTest, NothingIsAnnouncedDuringShutdownOrImport) {
   CChannel* channel = add_channel("Line1");
-  CDataBlock* block = add_block(*add_device(*channel, "Pump1"), 4, 0, 2, "Regs");
+  CDevice* device = add_device(*channel, "Pump1");
+  CDataBlock* block = add_block(*device, 4, 0, 2, "Regs");
   driver_->SetCsvImportRunning(true);
+  enable_and_disable(*block);
   ASSERT_EQ(set(*block, "Enabled", Variant(int16_t{1})), QLX_S_ITEM_OK);
-  // The import flag is cleared before the shutdown flag is set, so each of the two changes is
-  // silenced by one flag alone.
+  // The import flag is cleared before the shutdown flag is set, so every change is silenced by
+  // one flag alone.
   driver_->SetCsvImportRunning(false);
   driver_->SetShuttingDown(true);
+  enable_and_disable(*channel);
   ASSERT_EQ(set(*channel, "Enabled", Variant(int16_t{1})), QLX_S_ITEM_OK);
+  enable_and_disable(*device);
   EXPECT_TRUE(texts().empty());
-  // Only the message is left out; both objects are enabled all the same.
+  // Only the message is left out; the block and the channel are enabled all the same.
   EXPECT_TRUE(block->Enabled());
   EXPECT_TRUE(channel->Enabled());
+  // With both flags clear the next changes are announced, and none of the silent ones turns up late.
+  driver_->SetShuttingDown(false);
+  ASSERT_EQ(set(*block, "Enabled", Variant(int16_t{0})), QLX_S_ITEM_OK);
+  ASSERT_EQ(set(*channel, "Enabled", Variant(int16_t{0})), QLX_S_ITEM_OK);
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{"DataBlock Regs Disabled", "Channel Line1 Disabled"}));
+}
+
+TEST_F(TreeAnnouncementsTest, RemovingAnEnabledChannelIsNotAnnounced) {
+  CChannel* channel = add_channel("Line1");
+  ASSERT_EQ(set(*channel, "Enabled", Variant(int16_t{1})), QLX_S_ITEM_OK);
+  // The removal disables and destroys the channel; the pointer must not be used after it.
+  ASSERT_EQ(driver_->RemoveChannel(channel), S_OK);
+  EXPECT_EQ(driver_->ChannelCount(), 0u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Channel Line1 Enabled"}));
 }
 
 }  // namespace
